A read-blocks command returns CGD_ERR_IO and logs the IO warning whenever a disk read fails, even if the store's preserved copy then fills that block correctly. Report the failure only when a block really ends up unread, so that good backup data is not treated as damaged.

In `__readRun`, the result is settled too early. `waitForSubmitted` returns CGD_ERR_IO if even one disk read of the run has failed, and the warning and `ret` follow from that at once. Only afterwards does `readCheckCache` look in the store for blocks captured while their read was in flight, and put the preserved copy over what the disk gave. It discards the result of `cacheRead`, so `__readRun` does not learn that a failed block has been made good. The command dispatcher returns the result of `ioctlReadBlocks` directly, so the agent probably treats such a run as damaged although the window holds the right contents.

Take three blocks from 100, where the disk read of 101 fails and the store holds a copy of 101. At present the window ends up correct, but the result is CGD_ERR_IO and the warning says that some sectors could not be read. With the new behaviour the count of unread blocks is 0, the result is CGD_OK and no warning appears. If 101 and 102 both fail and only 101 is in the store, the count is 1, so CGD_ERR_IO and the warning remain, and 102 reads as zeros.

I let `readCheckCache` return the number of failed reads that the store could not replace, because it is the place where both facts meet: the slot's buffer head still tells how the read went, and `cacheRead` tells whether a copy was found. Checking the store earlier, inside the wait, would disturb the ordering that protects against a concurrent capture. Reading the disk again would add I/O for a block whose preserved copy is already at hand. `waitForSubmitted` keeps its contract, and `__readRun` simply clears the error when the count is 0.

A run without failed reads also gives a count of 0 and still returns CGD_OK. The path where a block expected in the store is missing still jumps to `out` with CGD_ERR_INVALID before any of this. The warning now comes after the store check instead of before it, and the comment on `__readRun` has to state the narrower meaning of CGD_ERR_IO. A test should pin down a failed read with a preserved copy, one without, and a run that mixes both, checking the result and the window bytes each time.

@@ -191,15 +191,23 @@
 /*
  * Caller holds bSem.  A block captured while its disk read was in flight
  * has its preserved copy in the store: that copy replaces what the disk
- * gave (and is consumed in CGD_STATE_READING).
- */
-static void readCheckCache(struct Backup *b, u32 startBlockNum, u32 numBlocks, struct BackupVMA *bVMA)
-{
-	u32 i;
-
-	for (i = 0; i < numBlocks; i++)
-		if (isRequestSubmitted(b, (int)i))
-			cacheRead(b, mmPageAddr(b, (int)i, bVMA), startBlockNum + i);
+ * gave (and is consumed in CGD_STATE_READING).  Returns the number of
+ * blocks left unread: their disk read failed and the store has no copy.
+ */
+static u32 readCheckCache(struct Backup *b, u32 startBlockNum, u32 numBlocks, struct BackupVMA *bVMA)
+{
+	u32 unread = 0;
+	u32 i;
+
+	for (i = 0; i < numBlocks; i++) {
+		if (!isRequestSubmitted(b, (int)i))
+			continue;
+		if (cacheRead(b, mmPageAddr(b, (int)i, bVMA), startBlockNum + i))
+			continue;
+		if (!buffer_uptodate(slotBH(b, (int)i)))
+			unread++;
+	}
+	return unread;
 }
 
 /*
@@ -288,7 +296,8 @@
 /*
  * Caller holds bSem and the run has passed its checks.  Reads the run into
  * the window; returns 0, CGD_ERR_INVALID (a block expected in the store was
- * not there) or CGD_ERR_IO (a disk read failed; its block reads as zeros).
+ * not there) or CGD_ERR_IO (a disk read failed and the store had no copy to
+ * replace it; its block reads as zeros).
  * Every submitted read is awaited and freed whatever the result.  May sleep.
  */
 static int __readRun(struct Backup *b, u32 startBlockNum, u32 numBlocks, struct BackupVMA *bVMA)
@@ -307,12 +316,12 @@
 			goto out;
 		}
 	}
-	if (waitForSubmitted(b, startBlockNum, numBlocks) == CGD_ERR_IO) {
+	ret = waitForSubmitted(b, startBlockNum, numBlocks);
+	if (!readCheckCache(b, startBlockNum, numBlocks, bVMA))
+		ret = CGD_OK;		/* the store made good any failed read */
+	if (ret == CGD_ERR_IO)
 		printk(KERN_WARNING "%s: Received an IO error while reading sectors for backup.  Some sectors could not be read%s",
 		       "ioctlReadBlocks", "\n");
-		ret = CGD_ERR_IO;
-	}
-	readCheckCache(b, startBlockNum, numBlocks, bVMA);
 out:
 	if (fromDisk)
 		freeSubmitted(b, numBlocks);
